The care calendar tests look at only a few points of what they cover. The month model is probed at the edges of each month, and no test checks the calendar window over a whole month or follows marks at its two ends into the neighbouring months. The due lists are never seen with a whelping in them. A shifted cell, a mark lost on the 1st or the last day, or a wrongly disabled list could pass unnoticed. Please cover the full grid, the months on either side, and which of the three lists are filled and enabled on days with a whelping or a heat due.

The month test knows, for each of its sample months, the first cell, the number of days and the last cell. It then asks `jourDeCase` for the first cell, for the cell before it and for the cell after the last one. Those are the right edges, but they are only three of the 42 cells that `kCases` declares. `Mois` also has `annee`, `mois` and `date`, and these lines do not look at any of them.

February 2024 shows the gap. Its row says first cell 4, 29 days and last cell 32. The present lines confirm that cell 4 is day 1, and that cells 3 and 33 are empty. If `jourDeCase` wrongly returned a day for cell 40, or 0 for cell 20, these three calls would still agree with the table.

I therefore walk the cells from 1 to `kCases` inside the same loop. The expected day is 0 outside the first and last cells, and the cell minus the first cell plus one inside them. For February 2024, cell 20 must give day 17, `caseDuJour(17)` must give 20, and `date(17)` must equal `fromYmd(2024, 2, 17)`. Cells 1 to 3 and 33 to 42 must give 0. The expectation comes from the table and not from `Mois`, so the model is not compared with itself.

The three existing edge calls stay as they are. One of them can step outside the grid, which the walk does not do: for a month that begins on a Monday, the cell before the first one is cell 0. They are still worth having beside the walk.

The second gap is the window. A correct `Mois` does not prove that the calendar puts the right day and marker in each cell, or that it clears the cells that a neighbouring month leaves unused. The places most likely to go wrong are the two ends of the month, where a loop that stops one day early or starts one day late loses a mark.

The new grid test adds four cares of animal 1: on the last day of the previous month, on the 1st, on the last day of the month and on the 1st of the next month. The marks expected in the current month are the care markers on the 1st, the 12th and the last day, a whelping on the 14th and the combined heat marker on the 15th. Every other day, and every cell outside the month, must carry `Marqueur::Aucun`. The last day of a month is at least the 28th, so it never collides with the days 12 to 15.

I considered taking the expected markers from the fixture's `search`, which would be shorter. The calendar header shows that the window holds a `RechercheJour` of its own, so a fault in that search would then appear on both sides and cancel out. An explicit `QMap` from day to marker keeps the expectation independent. A day missing from the map stands for no marker, so the table stays short while every cell is still checked.

The same check runs after each move. One click on `suivant` must leave only the 1st marked, one click on `precedent` must bring back the full set of marks, and another must show only the last day of the previous month. This catches markers left over from the month shown before. It also shows that a care one day outside the month does not leak in. I compare `annee` and `mois` too, so a button that does nothing fails with a clear message.

For a cell inside the month I also compare its number and its colour. I read the number through `toInt`, because the value is what matters here and any padding of a one-digit day is a matter of display. The colour is compared with `couleurJour` for the current day, which ties the window to the rule of the model. For cells outside the month I check only `jour` and the marker, since the header promises nothing about their colour or text.

The third gap is the due lists. The calendar test opens day `d`, where no whelping falls, so the whelping list is checked only as disabled. The empty-day test expects all three lists disabled as well. With these checks alone, a window that never enabled the whelping list would pass. The title of the heat list is not checked as enabled on `d` either.

I put this rule into one helper, `expectLists`. It takes the record IDs expected in each of the three lists, compares them with the page of the browser, and requires a list and its title to be enabled exactly when IDs are expected. For day `d` the IDs are 1, 2 and 4 for the cares, 1 and 3 for the heats and none for the whelpings. That contains the three enabled-state checks made there today and adds the missing ones. On the empty day it is called with three empty lists, which keeps the disabled checks and also requires the pages to be empty.

The new day test then covers the other marked days. On `d + 2` the only thing due is mating record 1, so the whelping list alone is filled and enabled. On `d + 3` heat 2 and mating record 2 are due, so two lists are enabled and the care list is disabled. That day matters because its single marker stands for two events, and the user can tell them apart only in the lists. I read the ID from the first record of each row, which is probably the heat or the mating itself, as it is the care for the first list.

Opening a day from the calendar takes a click and a wait for the right window, and closing it takes a click on Fermer and a wait until the calendar is the window of the context again. These steps are now needed in two tests, so I move them into two fixture helpers, `openDayList` and `closeDayList`. The wait conditions do not change. `openDayList` returns null when no list shows, and the caller asserts on that before using the pointer.

I open both days from one calendar instead of starting a new procedure for each. This also exercises a second opening after the first list has closed, which a single click cannot do. `closeDayList` waits for `attendJour` to be false, so the next click does not reach a calendar that is still waiting for the previous day. The program itself does not change; only the tests ask more of it.

@@ -17,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -61,6 +62,18 @@
         EXPECT_EQ(m.jourDeCase(c.firstCell), 1);
         EXPECT_EQ(m.jourDeCase(c.firstCell - 1), 0);
         EXPECT_EQ(m.jourDeCase(c.lastCell + 1), 0);
+        EXPECT_EQ(m.annee, c.year);
+        EXPECT_EQ(m.mois, c.month);
+        // The whole grid: a cell and its day lead to each other, a cell outside the month has no
+        // day.
+        for (int cell = 1; cell <= kCases; ++cell) {
+            const int day = cell < c.firstCell || cell > c.lastCell ? 0 : cell - c.firstCell + 1;
+            EXPECT_EQ(m.jourDeCase(cell), day) << cell;
+            if (day == 0)
+                continue;
+            EXPECT_EQ(m.caseDuJour(day), cell);
+            EXPECT_EQ(m.date(day), fromYmd(c.year, c.month, day)) << cell;
+        }
         // The header over the month's first day must carry that day's weekday name, padded names
         // being trimmed.
         EXPECT_EQ(JOURSEMAINE(fromYmd(c.year, c.month, 1)).trimmed(), u(c.redHeader));
@@ -197,6 +210,27 @@
             .row(common::CHALEURS(), {{"ID", 2}, {"IDCHIEN", 5}, {"DATEPROCHAINESCHALEURS", d + 3}});
     }
 
+    // Clicks the cell of a day of the month shown and waits for that day's list. Null when no list
+    // shows.
+    ListeRenouvellementSoins *openDayList(CalendrierSoins *w, int day)
+    {
+        QTest::mouseClick(w->cellule(w->mois().caseDuJour(day)), Qt::LeftButton);
+        ListeRenouvellementSoins *list = nullptr;
+        const bool open = waitUntil([&] {
+            list = dynamic_cast<ListeRenouvellementSoins *>(contexts.find(call_->context)->window());
+            return list && list->isVisible();
+        });
+        return open ? list : nullptr;
+    }
+
+    // Closes a day's list with Fermer. True once the calendar is the context's window again and no
+    // longer waits on the list.
+    bool closeDayList(CalendrierSoins *w, ListeRenouvellementSoins *list)
+    {
+        QTest::mouseClick(list->fermer(), Qt::LeftButton);
+        return waitUntil([&] { return contexts.find(call_->context)->window() == w && !w->attendJour(); });
+    }
+
     // Runs the day search over the five tables it reads. A non-zero return fails the test and
     // prints the driver's message.
     soinsdus::Jour search(qint32 day)
@@ -217,6 +251,21 @@
     for (const rt::list::Row &r : b.page())
         l << QString::number(r.records[0].integer("ID"));
     return l;
+}
+
+// The three lists hold exactly the records of the given IDs, and a list and its title are enabled
+// only when it holds some.
+void expectLists(const ListeRenouvellementSoins *w, const QStringList &soins, const QStringList &chaleurs,
+                 const QStringList &misesBas)
+{
+    const QStringList expected[] = {soins, chaleurs, misesBas};
+    for (auto l : {ListeRenouvellementSoins::Soins, ListeRenouvellementSoins::Chaleurs,
+                   ListeRenouvellementSoins::MisesBas}) {
+        SCOPED_TRACE(testing::Message() << "list " << int(l));
+        EXPECT_EQ(ids(w->browser(l)), expected[l]);
+        EXPECT_EQ(w->liste(l)->isEnabled(), !expected[l].isEmpty());
+        EXPECT_EQ(w->titre(l)->isEnabled(), !expected[l].isEmpty());
+    }
 }
 
 // The displayed text of one column for every row the list's view holds.
@@ -273,11 +322,8 @@
     // The fill count is taken before opening a day so the check after closing shows the month was
     // not filled again.
     const int fills = w->remplissages();
-    QTest::mouseClick(cell(d), Qt::LeftButton);
-    ListeRenouvellementSoins *list = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (list = dynamic_cast<ListeRenouvellementSoins *>(contexts.find(call_->context)->window())) && list->isVisible();
-    }));
+    ListeRenouvellementSoins *list = openDayList(w, rt::date::day(d));
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->jour(), d);
     testsupport::expectNothingClipped(list);
     // The care list, the window's own, shows ten whole rows.
@@ -292,16 +338,13 @@
     // the deleted female's shows a blank name.
     EXPECT_EQ(shown(list->liste(ListeRenouvellementSoins::Chaleurs), 0), QStringList({"du Val Bella", ""}));
     EXPECT_EQ(shown(list->liste(ListeRenouvellementSoins::Chaleurs), 1), QStringList({kLongBreed.left(20), ""}));
-    // No whelping falls on d, so that list and its title are disabled, while the heat list is
+    // No whelping falls on d, so that list and its title are disabled, while the two others are
     // enabled.
-    EXPECT_FALSE(list->liste(ListeRenouvellementSoins::MisesBas)->isEnabled());
-    EXPECT_FALSE(list->titre(ListeRenouvellementSoins::MisesBas)->isEnabled());
-    EXPECT_TRUE(list->liste(ListeRenouvellementSoins::Chaleurs)->isEnabled());
-
-    QTest::mouseClick(list->fermer(), Qt::LeftButton);
+    expectLists(list, {"1", "2", "4"}, {"1", "3"}, {});
+
     // The calendar must be back as the context's window and no longer waiting on the day list
     // before its fill count is compared.
-    ASSERT_TRUE(waitUntil([&] { return contexts.find(call_->context)->window() == w && !w->attendJour(); }));
+    ASSERT_TRUE(closeDayList(w, list));
     EXPECT_EQ(w->remplissages(), fills); // the month is not filled again
 
     // The months move; today is red only in its own month.
@@ -328,6 +371,77 @@
 
 } // namespace
 
+TEST_F(DueDay, TheGridMarksTheMonthAndItsNeighboursFromTheFirstToTheLastDay)
+{
+    const qint32 d = fixtureDay();
+    const qint32 first = rt::date::firstOfMonth(d), last = rt::date::lastOfMonth(d);
+    // A care on each end of the month, and on the days just before and just after it.
+    data.care({.id = 30, .chien = 1, .renouvellement = first - 1, .pathologie = "Avant"})
+        .care({.id = 31, .chien = 1, .renouvellement = first, .pathologie = "Premier"})
+        .care({.id = 32, .chien = 1, .renouvellement = last, .pathologie = "Dernier"})
+        .care({.id = 33, .chien = 1, .renouvellement = last + 1, .pathologie = "Suivant"});
+    auto *w = start<CalendrierSoins>(QStringLiteral("Affiche_Calendrier"), rt::request::None);
+    ASSERT_NE(w, nullptr);
+    const qint32 today = rt::date::today();
+    // Checks all the cells against the month of a day number. `marks` goes by day of the month; a
+    // day it leaves out carries no marker.
+    const auto expectMonth = [&](qint32 inMonth, const QMap<int, Marqueur> &marks) {
+        const Mois m = moisDe(inMonth);
+        SCOPED_TRACE(testing::Message() << m.annee << "-" << m.mois);
+        EXPECT_EQ(w->mois().annee, m.annee);
+        EXPECT_EQ(w->mois().mois, m.mois);
+        for (int c = 1; c <= kCases; ++c) {
+            const CaseJour *cell = w->cellule(c);
+            const int day = m.jourDeCase(c);
+            EXPECT_EQ(cell->jour(), day) << c;
+            EXPECT_EQ(cell->marqueur(), marks.value(day, Marqueur::Aucun)) << c;
+            if (day == 0)
+                continue;
+            EXPECT_EQ(cell->texte().toInt(), day) << c;
+            EXPECT_EQ(cell->couleur(), couleurJour(m, day, today)) << c;
+        }
+    };
+    const QMap<int, Marqueur> current = {{1, Marqueur::Soins},
+                                         {12, Marqueur::Soins},
+                                         {14, Marqueur::MiseBas},
+                                         {15, Marqueur::SoinsChaleurs},
+                                         {rt::date::day(last), Marqueur::Soins}};
+    expectMonth(d, current);
+    // Each move fills the grid anew: no marker of the month left behind stays.
+    QTest::mouseClick(w->suivant(), Qt::LeftButton);
+    expectMonth(last + 1, {{1, Marqueur::Soins}});
+    QTest::mouseClick(w->precedent(), Qt::LeftButton);
+    expectMonth(d, current);
+    QTest::mouseClick(w->precedent(), Qt::LeftButton);
+    expectMonth(first - 1, {{rt::date::day(first - 1), Marqueur::Soins}});
+    QTest::mouseClick(w->fermer(), Qt::LeftButton);
+    ASSERT_TRUE(finished());
+}
+
+TEST_F(DueDay, AWhelpingOrAHeatFillsItsOwnListOnly)
+{
+    const qint32 d = fixtureDay();
+    auto *w = start<CalendrierSoins>(QStringLiteral("Affiche_Calendrier"), rt::request::None);
+    ASSERT_NE(w, nullptr);
+    const struct {
+        qint32 day;
+        QStringList soins, chaleurs, misesBas;
+    } cases[] = {
+        {d + 2, {}, {}, {"1"}},
+        {d + 3, {}, {"2"}, {"2"}}, // one marker for both, told apart by the lists
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << rt::date::day(c.day));
+        ListeRenouvellementSoins *list = openDayList(w, rt::date::day(c.day));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->jour(), c.day);
+        expectLists(list, c.soins, c.chaleurs, c.misesBas);
+        ASSERT_TRUE(closeDayList(w, list));
+    }
+    QTest::mouseClick(w->fermer(), Qt::LeftButton);
+    ASSERT_TRUE(finished());
+}
+
 TEST_F(DueDay, AnEmptyDayDisablesTheThreeListsAndKeepsItsDate)
 {
     // Day 12 + 20 runs past the end of any month into the next one, where the fixture has no data.
@@ -335,11 +449,7 @@
     call_ = formtest::start(contexts, [empty](rt::Context &ctx) { return openDay(ctx, empty); }, rt::request::None);
     auto *w = formtest::window<ListeRenouvellementSoins>(contexts, *call_);
     ASSERT_NE(w, nullptr);
-    for (auto l : {ListeRenouvellementSoins::Soins, ListeRenouvellementSoins::Chaleurs,
-                   ListeRenouvellementSoins::MisesBas}) {
-        EXPECT_FALSE(w->liste(l)->isEnabled()) << l;
-        EXPECT_FALSE(w->titre(l)->isEnabled()) << l;
-    }
+    expectLists(w, {}, {}, {});
     EXPECT_FALSE(w->date()->text().isEmpty());
     w->close();
     ASSERT_TRUE(finished());
